HasAutostartEntry reports true as soon as the autostart file exists, even when the user has switched it off in a desktop tool that keeps the file and marks it with Hidden=true or X-GNOME-Autostart-enabled=false. Marlet then claims to start at login when it does not. An entry switched off in either way should count as absent, while an entry that cannot be read should still count as present.

HasAutostartEntry asks std::filesystem::exists about AutostartEntryPath() and returns the answer directly, so the content of the file plays no part. For an XDG autostart entry, existence is not the whole story. The desktop entry format has Hidden=true, which tells the session to treat the entry as if it were deleted, and GNOME honours X-GNOME-Autostart-enabled=false. A startup manager can use either key to stop the program from starting while the file stays in place, and the function then answers true for a program that the session does not start.

I keep the existence check and, when the file is there, read it with ReadWholeFile from file_io.h and look for either of the two markers. Searching the whole text for "Hidden=true" would be shorter, but it would also match a commented line, a longer key that ends in Hidden, or a key in another group such as a desktop action. A small line reader that tracks the current group avoids those false matches. It does not need to be a general parser, because only two keys matter here, and the helpers can stay in the anonymous namespace so that the header does not change.

The format ignores spaces around the equals sign, so both key and value are trimmed. The trimming also removes a carriage return, in case an editor saved the file with CRLF line ends. A comment needs no special case, since "#Hidden" is not equal to "Hidden". ReadWholeFile returns nothing when the file cannot be read. In that case I keep today's answer, true, because a failed read is no evidence that the user switched the entry off.

Take a file holding "[Desktop Entry]", "Type=Application" and "Hidden=true". Today the result is true because the path exists; with the new check the third line matches inside the main group and the result is false. If the third line is "X-GNOME-Autostart-enabled = false", the result likewise goes from true to false. If "Hidden=true" appears only below a "[Desktop Action quit]" header, the result is true both before and after, because that group is not the main one.

Existing tests expect true right after WriteAutostartEntry and false after RemoveAutostartEntry. The first still holds as long as the written entry contains neither marker, which is probably so but should be confirmed. New tests should pin down each marker separately, the spaced form, a marker in a different group, and a commented marker. Any caller that uses the answer to mean that the file is on disk would notice the difference, so that is worth checking. RemoveAutostartEntry does not depend on this function in its own result, which comes from its error code.

@@ -3,6 +3,7 @@
 #include "platform/file_io.h"
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 namespace platform {
@@ -54,6 +55,31 @@
     return value;
 }
 
+std::string Trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether the content of a desktop entry tells the session not to start it. Desktop tools switch
+// an entry off with one of these keys in its main group and leave the file in place.
+bool IsSwitchedOff(const std::string& content) {
+    std::istringstream lines(content);
+    std::string line;
+    bool inMainGroup = false;
+    while (std::getline(lines, line)) {
+        line = Trimmed(line);
+        if (!line.empty() && line.front() == '[') inMainGroup = line == "[Desktop Entry]";
+        const auto equals = line.find('=');
+        if (!inMainGroup || equals == std::string::npos) continue;
+        const std::string key = Trimmed(line.substr(0, equals));
+        const std::string value = Trimmed(line.substr(equals + 1));
+        if (key == "Hidden" && value == "true") return true;
+        if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::filesystem::path AutostartEntryPath() { return ConfigHome() / "autostart" / "marlet.desktop"; }
@@ -83,7 +109,11 @@
 
 bool HasAutostartEntry() {
     std::error_code error;
-    return std::filesystem::exists(AutostartEntryPath(), error);
+    const auto entry = AutostartEntryPath();
+    if (!std::filesystem::exists(entry, error)) return false;
+    // An entry that cannot be read is not known to be switched off, so it still counts.
+    const auto content = ReadWholeFile(entry);
+    return !content || !IsSwitchedOff(*content);
 }
 
 }  // namespace platform
